The AI paddle misplays when the objects on the table do not share one z. A puck lying over the AI's zone but at another depth counts as outside it, so the paddle keeps waiting instead of closing in. A depth difference also uses up part of the capped aim step, makes the puck look out of strike range, and tilts the lunge out of the table. The game is played in x and y, so the AI should decide on x and y alone and give targets at the paddle's own depth. Scenes where everything shares one z must play as they do today.

The table game is flat, but the AI treats its points as fully three-dimensional. ChooseTarget passes the puck's position straight to `zoneBounds.Contains`, and Move subtracts whole vectors and takes their magnitude. Nothing in those lines removes z before a decision is made. That works only while the puck, the paddle, the home position and the zone all happen to share one depth.

I cannot rely on that coincidence. The 2D rigid body writes x and y back to the transform and keeps z, so whatever depth an object is placed with stays for the whole match. Placing sprites at slightly different depths is an ordinary way to arrange a 2D scene, and the zone's bounds come from a sprite, so they are probably thin in z. A small offset is therefore enough to trigger the fault.

The zone test has the worst effect. Take a zone covering x from 0 to 10, y from -5 to 5 and z from -0.1 to 0.1, with the paddle at z 0 and the home at (10, 0, 0). A puck at (4, 3, -1) is plainly over the zone, yet `Contains` fails on z alone. `inside` is false, so the code takes the waiting branch and sets `approachDivisor` back to 3. This repeats on every physics step, so the paddle never closes in on a puck sitting in its own half.

With depth left out of the test, the same puck is inside. With a divisor of 3 and a noise weight of 0, the puck is taken at (4, 3, 0) and the way home is (6, -3, 0). The target becomes (6, 2, 0), a third of the way from the puck to the home, which is what the comment in that branch describes.

Move has a quieter version of the same fault. Suppose the aim is at (0, 0, 0), the target at (3, 0, 4), the maximum step is 2 and the follow factor is 0.5. The step has length 5 today, so the cap shrinks it to (1.2, 0, 1.6), and the aim advances 0.6 in x. The z part is then thrown away, because the next statement overwrites `aimPosition.z`. Measured across the table, the step is (3, 0, 0), the cap gives (2, 0, 0), and the aim advances 1, as the existing comment promises for a capped step.

The lunge depends on `toPuck`, both for the range check and for the direction in which the offset grows. With the paddle at the origin, a strike range of 2 and the puck at (1, 0, -3), the distance today is about 3.16, so the paddle never lunges at a puck that is 1 away on the table. With the puck at (1, 0, -1) it does lunge, but along roughly (0.71, 0, -0.71), so part of the push goes into depth. With z left out, both pucks are 1 away and the direction is (1, 0, 0).

I considered moving every object to one depth instead, but that would take the choice of depth away from the scene, and the mistake belongs to the AI's arithmetic. Giving the zone bounds a huge z extent would repair only the containment test and leave the step cap and the lunge wrong. Leaving z out wherever a distance or a zone is judged deals with the cause directly.

Three small file-local helpers are enough: one puts a point at a given depth, one gives the way between two points with z at 0, and one asks whether a point lies over a zone. They can stay in an unnamed namespace, so the class declaration does not change. They also keep the rule in one place instead of scattering assignments to z through the methods.

For the zone test I could compare x and y against `min()` and `max()` by hand, but that would restate how `Bounds` treats a point exactly on the edge. I prefer to move the point to the middle of the zone's own depth range and still call `Contains`. The x and y edges then follow the same rule as before. The middle also works for a zone with no thickness, because its minimum and maximum z are equal and the middle is that same value.

The target itself needs a definite depth. In the waiting branch its z is whatever the previous step left there, and in the closing-in branch it is mixed from the puck and the home. The wander point then adds its own z in the blend. I take the paddle's current z once at the start of ChooseTarget, put the puck and the target there, and bring the wander point to the same depth for the blend. The weights `1 - n` and `n` then combine equal depths, so the result stays at the paddle's depth apart from rounding.

Once ChooseTarget does this, the step in Move usually has no z anyway. I still want Move to measure across the table itself, because `targetPosition` is a public field and the tests call Move directly, as they do ChooseTarget. Move should not depend on someone else having flattened its input. It already gives the aim the paddle's z, and that remains.

The containment check in Wander is a milder case. When z alone makes it fail, the clamp only touches x and y that are already within bounds, so the wander point does not move. Using the same zone test there changes no result, but it stops the check from giving a false answer and keeps one meaning of being in the zone throughout the class.

When all the depths agree, the numbers should match today's. The differences that are now forced to 0 in z were already 0, the magnitudes are therefore the same, and the blend uses the same formula with the same values. The random draws keep their order too, since the wander step is still called at the same point. A caller notices a difference only where depths differ: the x and y of the choices, and a target z that follows the paddle.

A test should place the puck at a z outside the zone's bounds and check that ChooseTarget gives the (6, 2) target from the example, with the paddle's z, when the noise weight is 0. It should repeat that with the paddle at a non-zero depth. For Move, one case should check the advance of 1 with a target at another depth, and another should check that a puck 1 away in x and 3 away in z starts a lunge with no z in the paddle's target once the cooldown has passed. A puck beyond the zone in x or y must still count as outside at any depth.

@@ -5,6 +5,11 @@
  * and blends in the wander point; Move lets aimPosition trail that target and adds the strike
  * offset on top. Zone bounds and home come from Initialize, so they must be set before the steps
  * give useful targets.
+ *
+ * The game is played in x and y. The z of an object is its depth, and the puck, the paddle, the
+ * home, the zone and the wander point may each have another one. Every distance and every zone
+ * test here therefore leaves z out, and the target written into the paddle lies at the paddle's
+ * own depth.
  */
 #include "minigames/table_game/AiPaddle.h"
 
@@ -27,6 +32,34 @@
 
 using namespace engine;
 
+namespace {
+
+// The 2D physics moves objects in x and y and keeps the z they were placed with, so a difference
+// in depth lasts for the whole match. The helpers below keep it out of the AI's decisions.
+
+// The same place on the table at the given depth: (4, 2, -3) at depth 1 is (4, 2, 1).
+Vector3 AtDepth(const Vector3& point, float depth) {
+    return Vector3(point.x, point.y, depth);
+}
+
+// The way from one point to another across the table. Its z is 0, so its magnitude is the distance
+// in x and y: from (0, 0, 0) to (3, 4, 12) it is (3, 4, 0) with magnitude 5, where the plain
+// difference would have magnitude 13.
+Vector3 AcrossTable(const Vector3& from, const Vector3& to) {
+    return AtDepth(to - from, 0.f);
+}
+
+// Whether a point lies over the zone, whatever the depth of either. The point is moved to the
+// middle of the zone's own depth range, where Bounds::Contains depends on x and y alone. Asking
+// Contains, instead of comparing x and y here, keeps its rule for points on the edge. A zone
+// without thickness works too: its middle is its only depth.
+bool LiesOverZone(const Bounds& zone, const Vector3& point) {
+    const float middle = (zone.min().z + zone.max().z) * 0.5f;
+    return zone.Contains(AtDepth(point, middle));
+}
+
+} // namespace
+
 float AiPaddle::RandomOffset(float range) {
     // Drawn into locals: the two draws keep their order.
     const float a = Random::Range(0.f, range);
@@ -107,9 +140,13 @@
 }
 
 void AiPaddle::ChooseTarget() {
-    const Vector3 p = puck->transform()->position();
-    const bool inside = zoneBounds.Contains(p);
+    // The target is built at the paddle's depth from the start: the puck is brought there, and the
+    // z left over from the previous step is replaced.
+    const float depth = transform()->position().z;
+    const Vector3 p = AtDepth(puck->transform()->position(), depth);
+    const bool inside = LiesOverZone(zoneBounds, p);
     targetPosition.y = p.y;
+    targetPosition.z = depth;
     if (!inside) {
         approachDivisor = 3.0f;
         TouchPaddle* own = paddle.get();
@@ -125,14 +162,18 @@
         // Aims between puck and home, starting a third of the way from the puck. The divisor grows
         // by 2 a second while the puck stays inside, so after 1.5 seconds it is 6 and the target
         // lies a sixth of the way: the paddle closes in gradually. A puck outside resets it to 3.
-        targetPosition = p + (homePosition - p) / approachDivisor;
+        // The way home has no z, so the target stays at the depth of p even when the goal that
+        // gives the home lies at another one.
+        targetPosition = p + AcrossTable(p, homePosition) / approachDivisor;
         approachDivisor += 2.f * Time::fixedDeltaTime();
     }
     Wander();
     const float n = settings->noiseWeight;
     // A noiseWeight of 0.25 keeps three quarters of the chosen target and takes a quarter from the
     // wander point.
-    targetPosition = targetPosition * (1.f - n) + wanderPoint * n;
+    // The wander point joins at the paddle's depth, so the blend moves the target in x and y only.
+    const Vector3 wander = AtDepth(wanderPoint, depth);
+    targetPosition = targetPosition * (1.f - n) + wander * n;
 }
 
 void AiPaddle::Wander() {
@@ -144,7 +185,8 @@
     // The velocity is added whole, without dt, so it counts as distance per physics step; the 0.9
     // damping below keeps the random pushes from building up without end.
     wanderPoint += wanderVelocity;
-    if (!zoneBounds.Contains(wanderPoint)) {
+    // The same zone test as for the puck; the point's own z is neither judged nor clamped.
+    if (!LiesOverZone(zoneBounds, wanderPoint)) {
         wanderPoint.x = Mathf::Clamp(wanderPoint.x, zoneBounds.min().x, zoneBounds.max().x);
         wanderPoint.y = Mathf::Clamp(wanderPoint.y, zoneBounds.min().y, zoneBounds.max().y);
     }
@@ -153,17 +195,22 @@
 
 void AiPaddle::Move() {
     const float dt = Time::fixedDeltaTime();
-    Vector3 step = targetPosition - aimPosition;
+    const Vector3 here = transform()->position();
+    // Measured across the table, so a difference in depth cannot use up part of the cap: a target
+    // 3 away in x and 4 in z is 3 away, not 5.
+    Vector3 step = AcrossTable(aimPosition, targetPosition);
     // The cap comes before the follow factor: with a target 10 away, a maximum step of 2 and a
     // factor of 0.5, the aim moves 1.
     if (step.magnitude() > settings->maximumAimStep) step = step.normalized() * settings->maximumAimStep;
-    aimPosition += step * settings->aimFollowFactor;
-    aimPosition.z = transform()->position().z;
-    const Vector3 toPuck = puck->transform()->position() - transform()->position();
+    // The aim follows the paddle's depth, not the target's.
+    aimPosition = AtDepth(aimPosition + step * settings->aimFollowFactor, here.z);
+    const Vector3 toPuck = AcrossTable(here, puck->transform()->position());
     strikeTimer += dt;
     // strikeTimer starts at 0, so even the first lunge waits out the cooldown. Out of range or
     // cooling down, the offset fades by the fraction dt each step; otherwise it grows towards the
-    // puck.
+    // puck. Range and direction both come from toPuck, which has no z: a puck 1 away in x and 3 in
+    // z is within a range of 2, and the whole push goes into x and y. The offset thus never gains
+    // a z of its own.
     if (toPuck.magnitude() >= settings->strikeRange || strikeTimer <= strikeCooldown) {
         strikeOffset = Vector3::Lerp(strikeOffset, Vector3(0, 0, 0), Mathf::Clamp(dt, 0.f, 1.f));
     } else {
